The overlay pointer tests do not pin down where a tap stops being a tap. They have no slide that is too long but still ends on the control, no short slide across an edge, no hold inside the time limit, and no case of two fingers down together. A change to the distance limit, the time limit or the tracking of fingers could therefore go unnoticed. Please cover these cases at both tested screen sizes for the distance limit, and for a toggle as well as buttons. Keep the existing checks as strict as they are.

The pointer declares two limits: kTapSlopPixels, 20 screen pixels, and kTapSeconds, one second. It also promises that a tap begins and ends on the same control. These are separate conditions, and a test only proves one of them if the others are satisfied at the same time. A drag that travels far and also leaves the button fails two conditions at once, so it would still press nothing if either check were lost. I want cases in which exactly one condition fails.

The Finger helper can only press, optionally move, and lift. A hold therefore has to be written out by hand as a Began frame, a loop of 120 Stationary frames and an empty frame. That is the reason to give Finger a held_frames parameter with a default of 0. With the default, the loop body never runs and the helper produces the same frames as today, so the existing two-argument calls keep their meaning.

With held_frames set to 120 and equal positions, Finger sends one Began frame, 120 Stationary frames at that position, no Moved frame, and then the empty list. This is the same sequence that the handwritten loop sends now, so the long-hold check is as strict as before. I considered a separate Hold helper, but it would repeat the Began and lift frames that Finger already has, and it could not combine a hold with a move.

The long-hold check also has a weakness of its own. It turns the canvas group's interactable flag back on, holds for 120 frames and expects clicks to remain 1. If turning the flag back on had no effect, the count would remain 1 as well, for the wrong reason. A second hold of 30 frames on the same button, expected to raise clicks to 2, shows that the button is usable at that point and that only the duration stopped the first press.

The numbers leave a comfortable margin. The world steps a sixtieth of a second per frame by default, so 120 frames are about two seconds and 30 frames are about half a second, against a limit of one second. I avoid a hold of exactly 60 frames, because accumulated floating-point time could fall on either side of the limit. A test at that frame would pin down rounding and not the behaviour that users depend on.

For distance I can go much closer to the limit, because whole pixel values of this size are exact in float. In the screen-size test, a slide of slop - 1, which is 19 pixels, must raise clicks from 2 to 3, and a slide of slop + 1, which is 21 pixels, must leave it at 3. I take slop from kTapSlopPixels so that the cases follow the constant if someone tunes it modestly. Exactly 20 pixels is left alone, since one pixel either side is enough to locate the limit.

Running those slides for both screen sizes matters because the limit is declared in screen pixels, while the overlay itself is scaled. If the distance were measured in reference units by mistake, 19 pixels on the half-scale screen would count as 38 units and the tap would be lost. On the one-and-a-half-scale screen, 21 pixels would count as 14 units and the drag would wrongly press. Together the two sizes catch the mistake in both directions.

The slides also have to end on the button, otherwise the edge rule would hide the distance rule. The smallest drawn button is 50 pixels wide, so it reaches 25 pixels from its centre, and a horizontal slide of 21 pixels from there still ends on it. I move along x only, because the button is lower than it is wide and a vertical slide of that length would leave it at the smaller size.

The edge rule gets the opposite arrangement. A button centred on a 1280x720 screen runs from x = 590 to x = 690, so 685 is on it and 695 is beside it. The two points are 10 pixels apart, well within the slop, so distance cannot be what rejects the touch. Sliding out and sliding in must both leave clicks at 0, and a plain tap at 685 must then give 1, which proves that the inside point really lies on the button.

The overlap test offers one more variant of the same rule: a touch that begins on one usable control and ends on another. Going from x = 625 to x = 635 crosses from the free part of Below onto Above, again only 10 pixels. Both above and below must remain 1. A pointer that asked only whether some button lay under each end would press one of them here, and the single-button case would not reveal it.

A toggle should obey the same limits, so the toggle check continues after the first flip. A slide from x = 240 to x = 265 is 25 pixels long and stays on the 100-pixel tile, so IsOn must still be true. A tap at 240 must then turn it off. The second tap is needed because checking only that the toggle stays on would also pass if it could never be flipped again.

Finally, each finger has to be judged by itself. With fingers 0 and 1 down on two buttons, lifting finger 0 must give left 1 and right 0, and lifting finger 1 must then give right 1. In a second round finger 0 moves 100 pixels off its button while finger 1 stays, and the result must be left 1 and right 2. The pointer keeps a list of pending touches with finger ids, so this is probably what it does already; I leave canceled touches out, because their handling still has to be checked.

@@ -1,5 +1,6 @@
 // Taps on overlay buttons: pressed where they are drawn at any screen size, never through an
 // inactive or non-interactable one, never by a drag that leaves, topmost first where they overlap.
+// A touch that moves too far or lasts too long is no tap, and each finger is judged by itself.
 #include "engine/ui/overlay_pointer.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
         world.GetInput().SetTouches(std::move(touches));
         world.Step();
     }
-    // A finger down at `from`, moved to `to`, then lifted (the list drops it).
-    void Finger(Vector2 from, Vector2 to) {
+    // A finger down at `from`, held there for `held_frames` more frames, moved to `to`, then
+    // lifted (the list drops it).
+    void Finger(Vector2 from, Vector2 to, int held_frames = 0) {
         Frame({{0, from, {0, 0}, Touch::Phase::Began}});
+        for (int i = 0; i < held_frames; ++i)
+            Frame({{0, from, {0, 0}, Touch::Phase::Stationary}});
         if (to != from)
             Frame({{0, to, to - from, Touch::Phase::Moved}});
         Frame({});
@@ -68,6 +72,13 @@
         overlay.Frame({{3, c.drawn, {0, 0}, Touch::Phase::Began}});
         overlay.Frame({});
         EXPECT_EQ(clicks, 2);
+        // The slop is in screen pixels at either scale. Both slides end on the button, which is
+        // 50 pixels wide on the smaller screen.
+        const float slop = engine::OverlayPointer::kTapSlopPixels;
+        overlay.Finger(c.drawn, c.drawn + Vector2{slop - 1, 0});
+        EXPECT_EQ(clicks, 3);
+        overlay.Finger(c.drawn, c.drawn + Vector2{slop + 1, 0});
+        EXPECT_EQ(clicks, 3);
     }
 }
 
@@ -95,10 +106,23 @@
 
     // Held far beyond a tap's time, it is no tap.
     overlay.canvas->GetComponent<engine::CanvasGroup>()->interactable = true;
-    overlay.Frame({{0, centre, {0, 0}, Touch::Phase::Began}});
-    for (int i = 0; i < 120; ++i)
-        overlay.Frame({{0, centre, {0, 0}, Touch::Phase::Stationary}});
-    overlay.Frame({});
+    overlay.Finger(centre, centre, 120);
+    EXPECT_EQ(clicks, 1);
+    // Half a second is within it.
+    overlay.Finger(centre, centre, 30);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(OverlayPointer, AShortSlideAcrossTheEdgeIsNoTap) {
+    Overlay overlay;
+    overlay.world.GetInput().SetScreenSize(1280, 720);
+    int clicks = 0;
+    overlay.AddButton("Button", {0, 0}, clicks);        // from x = 590 to x = 690
+    const Vector2 inside{685, 360}, outside{695, 360};  // closer together than the slop
+    overlay.Finger(inside, outside);
+    overlay.Finger(outside, inside);
+    EXPECT_EQ(clicks, 0);
+    overlay.Finger(inside, inside);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -112,6 +136,10 @@
     overlay.Finger({600, 360}, {600, 360});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+    // A short slide from the free part of Below onto Above (from x = 630) presses neither.
+    overlay.Finger({625, 360}, {635, 360});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 
     engine::GameObject* tile =
         overlay.world.CreateGameObject("Tile", &overlay.canvas->GetTransform());
@@ -119,6 +147,39 @@
     auto* toggle = tile->AddComponent<engine::Toggle>();
     overlay.Finger({240, 360}, {240, 360});
     EXPECT_TRUE(toggle->IsOn());
+    // Too long a slide leaves it on, though it ends on the 100-pixel tile; a tap flips it back.
+    overlay.Finger({240, 360}, {265, 360});
+    EXPECT_TRUE(toggle->IsOn());
+    overlay.Finger({240, 360}, {240, 360});
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST(OverlayPointer, FingersDownTogetherEachTapTheirOwnButton) {
+    Overlay overlay;
+    overlay.world.GetInput().SetScreenSize(1280, 720);
+    int left = 0, right = 0;
+    overlay.AddButton("Left", {-200, 0}, left);
+    overlay.AddButton("Right", {200, 0}, right);
+    const Vector2 on_left{440, 360}, off_left{440, 460}, on_right{840, 360};
+    const Touch left_down{0, on_left, {0, 0}, Touch::Phase::Began};
+    const Touch left_dragged{0, off_left, off_left - on_left, Touch::Phase::Moved};
+    const Touch right_down{1, on_right, {0, 0}, Touch::Phase::Began};
+    const Touch right_held{1, on_right, {0, 0}, Touch::Phase::Stationary};
+
+    overlay.Frame({left_down, right_down});
+    overlay.Frame({right_held});  // the left finger lifts first
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    overlay.Frame({});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // One finger dragged off its button does not spoil the other's tap.
+    overlay.Frame({left_down, right_down});
+    overlay.Frame({left_dragged, right_held});
+    overlay.Frame({});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
 }
 
 }  // namespace
